The event handler test sends state events to a recorder that overrides only three notifications. The other delivered events end in base class defaults that do nothing, so the test sees a true flag and no sign of which notification was called. Swapping two of them, or passing on a wrong value, would go unnoticed.

We want coverage showing that negotiation needed, candidate error, signaling state and gathering state events each reach their own notification with the values they carry, and that a present candidate is reported as one. The existing check that defaults do nothing must stay.

The recorder in this test derives from PeerConnectionEventHandler, and the opening comment says that it overrides three notifications. Every other delivered event lands on a base class default. The flags expected at the end of the first test are seven times true and then twice false, so seven events are delivered and only three of them can leave a text in calls. The remaining four are judged by their flag alone.

That flag is weak evidence. The defaults in PeerConnectionEventHandler are coroutines that return at once, and deliver_state_event returns true for any event of the first seven kinds once the notification has been awaited. If the dispatch sent a gathering state event to on_negotiation_needed, the handler would still do nothing visible and the flag would still be true. A candidate error that arrived with its port or text lost would pass in the same way.

A concrete case shows the gap. Given OnSignalingStateChange with HaveRemoteOffer, the present Recorder adds nothing to calls and the test can only see true. With a handler that overrides on_signaling_state_change and writes the state as a number, the same event gives "signaling 3" as well as true. Likewise, OnIceCandidateError with port 3478 and code 701 leaves no trace today, while the new handler gives "candidate error local 3478 stun:x 701 timeout", which holds all five fields of the event.

The obvious shortcut is to add the four overrides to Recorder itself. I decide against it, because the first test relies on Recorder leaving those notifications alone: it is what shows that a handler may ignore an event and still get true. Filling in the class would remove that check. Instead I derive a second class, StateRecorder, from Recorder. It inherits the calls vector and the three existing overrides, and it adds the four that are missing. The only price is that Recorder can no longer be final, which matters little for a class that lives in an anonymous namespace of one test.

StateRecorder follows the recording style of the class it extends: one short text per call, with enum states written as numbers. The prefixes differ for every notification, so a misrouted event shows up as a wrong text. For the error I join the address, port, URL, code and error text in the order in which the struct declares them, because two string fields exchanged on the way would otherwise be easy to miss. The address is simply the word "local", since nothing here parses it.

The new test sends five events: negotiation needed, a candidate, a candidate error, a signaling change and a gathering change. The candidate is a default-constructed ice::Candidate, so the optional holds a value. Its expected text is "candidate", which comes from the override that StateRecorder inherits; that override probably tells only a present candidate from an absent one, so the test claims nothing about the candidate's fields. All five flags are expected to be true. Since the events are awaited one after another, the order of the texts is fixed and a plain vector comparison is enough.

I leave on_data_channel and on_track out of StateRecorder. Both take handles that the driver builds first, and deliver_state_event is declared to return false for their events, which the last two flags of the first test already cover. The name StateRecorder reflects this: it records what deliver_state_event delivers, not every notification of the interface.

The recorded numbers depend on the enum values, and the last test is the place that pins those. It checks Stable, HaveRemotePranswer and Closed for signaling, but not HaveRemoteOffer, and Complete for gathering, but not Gathering. The new texts use 3 and 2 for these two states, so I pin both there. If someone renumbers an enum, that test then names the state that moved, and the failure in the recorded list is easy to explain. I pick these two states because neither is zero, so a state that was dropped and replaced by Unspecified would give a different text.

The opening comment also has to change, because it describes a single handler with three overrides and calls the enum check the second test. It should say that one test leaves some events to the defaults, that another overrides those notifications as well, and that the last one pins the numbers. The expectations of the existing tests keep their values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of state events through deliver_state_event to a recording handler, then compares
- * what the handler was told with the flag returned for each event. The handler overrides three
- * notifications, so the other delivered events land on the base class defaults. A second test pins
- * numeric values of the state enums, which the recorded texts also rely on.
+ * what the handler was told with the flag returned for each event. One test overrides three
+ * notifications, so the other delivered events land on the base class defaults; another overrides
+ * the notifications of those events too and checks that each event reaches its own. The last test
+ * pins numeric values of the state enums, which the recorded texts also rely on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Records the notifications it implements; the rest stay at their defaults.
-class Recorder final : public PeerConnectionEventHandler {
+class Recorder : public PeerConnectionEventHandler {
  public:
   std::vector<std::string> calls;
   boost::asio::awaitable<void> on_ice_candidate(std::optional<ice::Candidate> c) override {
@@ -33,6 +34,29 @@
   }
   boost::asio::awaitable<void> on_connection_state_change(RTCPeerConnectionState s) override {
     calls.push_back("pc " + std::to_string(static_cast<int>(s)));
+    co_return;
+  }
+};
+
+// Adds the notifications that Recorder leaves at their defaults, so that every event which
+// deliver_state_event delivers leaves a text.
+class StateRecorder final : public Recorder {
+ public:
+  boost::asio::awaitable<void> on_negotiation_needed() override {
+    calls.push_back("negotiation needed");
+    co_return;
+  }
+  boost::asio::awaitable<void> on_ice_candidate_error(OnIceCandidateError e) override {
+    calls.push_back("candidate error " + e.address + " " + std::to_string(e.port) + " " + e.url +
+                    " " + std::to_string(e.error_code) + " " + e.error_text);
+    co_return;
+  }
+  boost::asio::awaitable<void> on_signaling_state_change(RTCSignalingState s) override {
+    calls.push_back("signaling " + std::to_string(static_cast<int>(s)));
+    co_return;
+  }
+  boost::asio::awaitable<void> on_ice_gathering_state_change(RTCIceGatheringState s) override {
+    calls.push_back("gathering " + std::to_string(static_cast<int>(s)));
     co_return;
   }
 };
@@ -62,11 +86,34 @@
   EXPECT_EQ(delivered, (std::vector<bool>{true, true, true, true, true, true, true, false, false}));
 }
 
+TEST(PcEventHandler, RemainingStateEventsReachTheirOwnNotifications) {
+  auto rt = runtime::testing::make_runtime();
+  StateRecorder recorder;
+  std::vector<bool> delivered;
+  const std::vector<PeerConnectionEvent> events = {
+      OnNegotiationNeeded{},
+      OnIceCandidate{ice::Candidate{}},
+      OnIceCandidateError{"local", 3478, "stun:x", 701, "timeout"},
+      OnSignalingStateChange{RTCSignalingState::HaveRemoteOffer},
+      OnIceGatheringStateChange{RTCIceGatheringState::Gathering},
+  };
+  runtime::testing::run(*rt, [&]() -> boost::asio::awaitable<void> {
+    for (const auto& e : events) delivered.push_back(co_await deliver_state_event(recorder, e));
+  });
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                "negotiation needed", "candidate",
+                                "candidate error local 3478 stun:x 701 timeout", "signaling 3",
+                                "gathering 2"}));
+  EXPECT_EQ(delivered, (std::vector<bool>{true, true, true, true, true}));
+}
+
 TEST(PcEventHandler, StateBytesAreTheDocumentedNumbers) {
   EXPECT_EQ(static_cast<int>(RTCSignalingState::Stable), 1);
+  EXPECT_EQ(static_cast<int>(RTCSignalingState::HaveRemoteOffer), 3);
   EXPECT_EQ(static_cast<int>(RTCSignalingState::HaveRemotePranswer), 5);
   EXPECT_EQ(static_cast<int>(RTCSignalingState::Closed), 6);
   EXPECT_EQ(static_cast<int>(RTCIceConnectionState::Connected), 3);
+  EXPECT_EQ(static_cast<int>(RTCIceGatheringState::Gathering), 2);
   EXPECT_EQ(static_cast<int>(RTCIceGatheringState::Complete), 3);
   EXPECT_EQ(static_cast<int>(RTCPeerConnectionState::Connected), 3);
   EXPECT_EQ(static_cast<int>(RTCPeerConnectionState::Closed), 6);
